NeedleSearches promises that, of several needles, an unchanged picture gets its last answer back without a search. The tests barely touch that promise: each tick asks once, so a still picture comes up at most by chance, and the allocation check scribbles over the picture before every call. A stale answer would make a wait miss what it waits for. Please cover it deliberately: repeated questions about one picture, changes as small as one colour byte anywhere in the picture, an earlier needle that appears and goes again, and no allocation when nothing has changed.

NeedleSearches documents a shortcut: with several needles it keeps a copy of the picture as last searched, and if nothing differs, first() returns the previous answer without searching. That shortcut can go wrong in two ways. It can return something other than the previous answer for an unchanged picture, or it can miss a change and return a stale answer. The second is worse, because a wait would keep reporting a screen that is no longer there.

The random loop calls searches.first() once per tick and compares the result with plainFirst(needles, picture). Whether the picture is the same on two successive ticks is probably left to the random draws, and no check says that this case matters. The allocation test scribbles over the picture before each call, so its zero count is really a statement about changed pictures. The path a waiting screen takes most often is the one these checks hardly reach.

In the random loop I ask a second time, straight after the comparison with the plain searches, and expect the same sighting. Nothing touches the picture between the two calls, so the second call has to give what the first gave, whether that is a needle or none. This draws no extra random numbers and leaves the counting in seen alone, so the sequence of pictures and the tally per needle stay as they are. I prefer this to additional random rounds, which would again leave the interesting case to luck.

Missed changes need a deterministic test. A scribbled picture differs in so many bytes that a comparison which skipped a few would still notice. I therefore take a flat 20 x 10 picture of colour 0x00101010 and raise one byte at a time to 0x11, across the three colour bytes of every pixel. The three needles are the colours that result from raising blue, green or red, listed in stored byte order, so the byte's index k is also the index of the needle expected. After each sighting I put the byte back and expect no sighting, which checks the change in the other direction as well.

The size is chosen for the ends of the array. Twenty pixels of three bytes make 60 bytes, already a multiple of four, so rows carry no padding and the pixel block is 600 bytes. The blue byte of pixel (1, 10) is at offset 58, the first byte after the prefix, and the expected answer is needle 0 at (1, 10). The red byte of pixel (20, 1) is at offset 657, the last byte of a 658-byte array, and the expected answer is needle 2 at (20, 1). A comparison that works in blocks of 16, 32 or 64 bytes and forgets the remainder would leave that last byte out and fail here.

I run this test over each kernel the CPU offers, because the comparison may depend on the active kernel, and the searches certainly do. The forced kernel is released at the end so that later tests run on the default choice.

A remembered answer can also be stale while its needle is still in the picture. I cover that with two colours: the later needle is at (15, 10) from the start, then the earlier one appears at (3, 2). The answer must move from index 1 to index 0, stay there when asked again, and return to index 1 once the earlier colour is gone. An implementation that only rechecked the place of its last sighting would keep answering index 1 and fail at the second step.

In the allocation test I call first() twice per tick, once after the scribble and any paste, and once on the picture as it then stands. The expected count remains 0, now over both paths. The comment at the top lists what these tests establish, so it should mention the still picture and the single-byte change too. I do not try to prove that the search is skipped: first() exposes only its answer, and timing it would make the test fragile.

@@ -1,6 +1,7 @@
 // Needles kept across ticks: over one picture whose contents change from tick to tick, the kept
 // searches answer as the plain searches do on each picture, the first needle in the order given
-// wins, and a tick allocates nothing.
+// wins, a picture that stands still is answered as before, a change of one byte is seen, and a tick
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,8 @@
         }
         const std::optional<Sighting> sighting = searches.first();
         ASSERT_EQ(sighting, plainFirst(needles, picture));
+        // Asked again of the picture as it stands: the same answer.
+        ASSERT_EQ(searches.first(), sighting);
         ++seen[sighting ? sighting->index : 6];
       }
     }
@@ -131,6 +134,46 @@
                                     Needle::ofColour(0x000000FF)};
   NeedleSearches searches(needles, image);
   EXPECT_EQ(searches.first(), (Sighting{1, {3, 2}}));
+}
+
+TEST(NeedleSearches, AChangeOfOneByteIsSeenWhereverItFalls) {
+  for (const kernels::Kernel kernel : kernels::kAllKernels) {
+    if (!kernels::kernelAvailable(kernel)) continue;
+    SCOPED_TRACE(kernels::kernelName(kernel));
+    ASSERT_TRUE(kernels::setForcedKernel(kernel));
+    // Rows of 20 pixels have no padding: the array's last byte is a pixel's red.
+    ByteArray image = test::imageOf(test::Picture(20, 10, 0x00101010), 3);
+    // Blue, green or red raised by one: the order of a pixel's bytes.
+    const std::vector<Needle> needles{Needle::ofColour(0x00111010), Needle::ofColour(0x00101110),
+                                      Needle::ofColour(0x00101011)};
+    NeedleSearches searches(needles, image);
+    EXPECT_FALSE(searches.first().has_value());
+    for (int y = 1; y <= 10; ++y)
+      for (int x = 1; x <= 20; ++x)
+        for (std::size_t k = 0; k < needles.size(); ++k) {
+          std::uint8_t& byte = image[pixelOffset(20, 10, 3, x, y) + k];
+          byte = 0x11;
+          ASSERT_EQ(searches.first(), (Sighting{k, {x, y}}));
+          byte = 0x10;
+          ASSERT_FALSE(searches.first().has_value());
+        }
+  }
+  kernels::setForcedKernel(std::nullopt);
+}
+
+TEST(NeedleSearches, AnEarlierNeedleTakesOverWhileItIsThere) {
+  ByteArray image = test::imageOf(test::Picture(20, 10, 0x00101010), 3);
+  const std::vector<Needle> needles{Needle::ofColour(0x00101011), Needle::ofColour(0x00111010)};
+  const Sighting earlier{0, {3, 2}}, later{1, {15, 10}};
+  std::uint8_t& red = image[pixelOffset(20, 10, 3, 3, 2) + 2];
+  image[pixelOffset(20, 10, 3, 15, 10)] = 0x11;  // its blue: the later needle, there throughout
+  NeedleSearches searches(needles, image);
+  EXPECT_EQ(searches.first(), later);
+  red = 0x11;
+  EXPECT_EQ(searches.first(), earlier);
+  EXPECT_EQ(searches.first(), earlier);
+  red = 0x10;
+  EXPECT_EQ(searches.first(), later);
 }
 
 TEST(NeedleSearches, ATickAllocatesNothing) {
@@ -152,6 +195,8 @@
     scribble(rng, picture);
     if (tick % 2 == 0) paste(picture, needles[tick % 4].image, 1 + tick, 1 + tick);
     searches.first();
+    // And once more, of the picture as it stands.
+    searches.first();
   }
   EXPECT_EQ(tamblin::test::allocationsSoFar() - before, 0);
 }
